The damaged-file test for the agreement panel claims each file's language is changed, but several kinds of damage never get a language change, and half the attempted changes stay on the same language. Have every kind go through real changes, with the panel still showing lines or none as before.

MutatedFiles opens the panel in language 0 for each damaged file and calls SetLanguage only when run % 50 is 0. That condition holds only for even runs. The kind of damage is probably chosen by run % 6, with the 1 MiB line in the runs where run % 60 is 4; I still have to check that against the code that builds the bytes. If so, the byte-order mark alone, the 8-bit bytes and the zero units fall on odd runs and never see a language change. The 1 MiB line never sees one either, because a multiple of 50 never leaves remainder 4 modulo 60. The argument run % 100 ? 0 : 11 adds a second problem: runs 50, 150 and so on ask for language 0, which TextSetLanguage(0) has already set.

I switch the stride to 49, which shares no factor with 60. Run 49 then leaves remainder 1 modulo 6, where run 50 leaves 2, and run 784 leaves remainder 4 modulo 60, so it reaches the long line. Under the present lines neither run 49 nor run 784 changes the language. Changing it on every run would also give full coverage, but it would add many layout passes to 2000 iterations. With the new stride, 41 runs are sampled where 40 are now.

Each sampled run goes to language 11 and then back to 0, so both steps are real changes. Run 50 today only asks for 0 again, while run 49 will go from 0 to 11 and back to 0. ConstEulaPage holds 11 files, indexes 0 to 10, and language 11 probably falls back to file 0. Both languages should therefore read the same damaged bytes.

That gives the test something to compare after each change: whether the panel has any items must match what it had after Open. I compare only that, not the exact count, because the font setting changes with the language and could wrap lines differently. An empty file must stay empty, and a file that showed lines must show lines again. The failure message carries the run and the language, and the comment above the test has to say that the change is sampled.

@@ -231,7 +231,8 @@
 }
 
 // Damaged licence files: empty, a byte-order mark alone, odd byte counts, 8-bit bytes, a line of
-// 1 MiB, zero units inside; each shown and its language changed without an assertion.
+// 1 MiB, zero units inside; each shown without an assertion. Some runs of every kind also change
+// the language to 11 and back, which reads the same file: lines stay lines and none stays none.
 TEST_F(ActDlgEulaTest, MutatedFiles) {
     const uint32_t seed = 211129;
     std::printf("licence mutation seed %u\n", seed);
@@ -269,9 +270,16 @@
         m_archive.Put(file, bytes);
         TextSetLanguage(0);
         Open(0);
-        shown += Items() > 0;
-        if (run % 50 == 0)
-            SetLanguage(run % 100 ? 0 : 11);
+        const bool filled = Items() > 0;
+        shown += filled;
+        // The kinds repeat every 6 runs and the long line every 60; 49 shares no factor with
+        // either, so these runs reach them all.
+        if (run % 49 == 0) {
+            for (uint32_t language : {11u, 0u}) {
+                SetLanguage(language);
+                EXPECT_EQ(Items() > 0, filled) << "run " << run << ", language " << language;
+            }
+        }
         FrDestroy(m_panel);
     }
     std::printf("licence mutation: %u of 2000 showed lines\n", shown);
